The launcher dialog test cannot notice a duplicate progress dialog: its lookup settles for the first one it meets. Make the lookup fail when more than one exists, and check that asking for the dialog again reuses the same visible one, so a stray second window cannot slip through.

`TheDialog()` walks `QApplication::topLevelWidgets()` and returns at the first widget that casts to `QProgressDialog`. Its name promises the single dialog, but the early return means it never learns whether there is another. `ShowMsgBox` is documented to make the dialog on first use and show it, so a second request must not produce a second window. If the launcher broke that rule, this lookup could hand back either dialog and the test could still pass.

I want the uniqueness check inside the helper, not in a separate count at one call site, because then each lookup enforces it. The loop has to run to the end, remember what it has found, and expect that nothing was found before when it meets another match. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since the function returns a pointer and a fatal gtest assertion only compiles in a function returning void. Comparing pointers alone after a second request would not be enough: the order of `topLevelWidgets()` is nothing to rely on, so the old dialog might come first and hide the new one.

With no progress dialog, the helper gives `nullptr` both before and after, and with exactly one it gives that one without a failure. With two, A and then B in the list, the present code returns A silently. The new code reaches B while `found` is A, records a failure with a message, and returns B. Returning the last match is harmless, because the test has already failed by then.

The stricter helper needs a case that exercises it, so the test invokes `ShowMsgBox` again after the dialog's initial properties are checked, then expects the same pointer and a visible dialog. I place this before the report of 3 steps out of 7, so the existing expectation of 42 also shows that reports still reach that dialog after the repeated request. I do not assert the label or value right after the second call, because whether showing again resets them is not what this case is about.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The one progress dialog, or null if there is none. A second one fails the
+// test: stopping at the first match would hide it.
 QProgressDialog* TheDialog()
 {
+    QProgressDialog* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QProgressDialog*>(w))
-            return d;
+        if (auto* d = qobject_cast<QProgressDialog*>(w)) {
+            EXPECT_EQ(nullptr, found) << "more than one progress dialog";
+            found = d;
+        }
     }
-    return nullptr;
+    return found;
 }
 
 // Reaching the dialog from a thread of its own, as the extractor does.
@@ -48,6 +53,11 @@
     EXPECT_TRUE(dialog->findChildren<QPushButton*>().isEmpty());
     EXPECT_FALSE(dialog->autoReset());
     EXPECT_EQ(100, dialog->maximum());
+
+    // Asked for again, the same dialog serves: no second one is made.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&launcher, "ShowMsgBox"));
+    EXPECT_EQ(dialog, TheDialog());
+    EXPECT_TRUE(dialog->isVisible());
 
     FromWorker([](Notify_Adapter* n) { n->UpdateProgress(7, 3); });
     EXPECT_EQ(42, dialog->value());
